In the Reference Pattern Search dialog, a custom scope has to be typed again as soon as another one has been used, because the prompt offers only the latest text. Anyone who compares patterns across two or three passages keeps retyping them.

The scope menu should offer the custom scopes accepted recently, newest first and up to five, so that one click chooses a passage again in the current Bible. A scope picked this way also becomes the text that the Custom Scope prompt offers next. The user should be able to clear the list. Lasting for the life of the dialog is enough.

The prompt for a custom scope remembers exactly one text. FLastCustomScope is a single QString, and every confirmed entry overwrites it, including an entry that is rejected a moment later. That serves its purpose, which is to let the user correct a typing mistake, but it is no history. Once a second passage is typed, the first one is gone from the dialog.

This hurts in a dialog built around trying numbers and patterns against a scope. The header says that the dialog is kept for the life of its owner and that the scope keeps its value between showings, so a user can come back to it many times in one session. Going back and forth between two passages then means typing a reference at every switch, while a testament takes one choice from the menu.

The natural home for earlier scopes is the scope menu, right after the Custom Scope item. I put them in a submenu called "Recent Scopes" instead of listing them directly, so the main menu grows by one line at most. The submenu joins the scope menu only once it has something to show. A user who never types a custom scope therefore sees the same menu as today, and code that inspects the menu of a fresh dialog finds the same actions.

What to store needs some thought: the resolved TVerseRange or the typed text. A range is quicker to apply, but it consists of absolute verse numbers, and those depend on the numbering of the Bible that was current when the text was typed. SetBible can replace that Bible while the dialog lives. The typed text names the same passage whichever module is loaded, so I keep the text and let each pick resolve it through ParseCustomScope against the Bible of that moment.

That choice has one consequence. A text that one Bible recognizes may fail in another, for example if their book names differ. The pick then has to say so and leave the current scope alone. The prompt already handles this case with a wait cursor around the parse, followed by the kReferencePatternNotRecognized message once the cursor is restored. I move that sequence into a helper, RecognizeScope, which both paths call, so the message and the cursor order cannot drift apart.

For the prompt itself nothing changes in what the user sees. An empty entry still gets its own message and another round. An unrecognized text still shows the same message with the trimmed text in it and asks again. A recognized text still sets the scope and returns, and the one new step is that it goes on the list just before SetScope. Rejected texts stay off the list, although FLastCustomScope still keeps them for correction.

Storage is the next question. This file can gain helpers, but a new data member would need the header as well, and the list does not justify that. A dynamic property on the scope menu holds the QStringList, next to the menu that displays it and with the same lifetime. The alternative of reading the texts back from the submenu's actions would tie the data to its presentation, and the captions are numbered and possibly shortened, so they are a poor source.

The submenu's actions are built in its aboutToShow handler. Rebuilding them when the list changes looks simpler, but the list also changes when an entry is picked, since the picked text moves to the front. QMenu::clear would then delete the very action whose triggered signal is still being delivered. Building on opening avoids that, because nothing in the submenu is being triggered while it is about to show.

Consider a user who enters "Gen 1-3" and then "Rom 8", both recognized. Under the present lines FLastCustomScope holds "Rom 8" and the next prompt offers just that, so "Gen 1-3" must be typed again. Under the new lines the list is "Rom 8", "Gen 1-3". Picking the second entry parses "Gen 1-3", makes it the scope and turns the list into "Gen 1-3", "Rom 8".

Repeats and length are handled together in RememberScope. It starts a new list with the accepted text and copies the earlier ones behind it, skipping any that match without regard to case and stopping at five. If the list holds "Rom 8" and the user types "rom 8", there is still one entry, now spelled "rom 8". A sixth distinct text pushes out the oldest. Two different spellings of a book, such as "Gen" and "Genesis", remain two entries, which I accept because the list shows what was typed.

Captions need care because they contain user text. An ampersand in a menu caption marks a mnemonic, so it has to be doubled to show as itself. Each entry gets its position as a mnemonic, so the digits 1 to 5 pick it from the keyboard. A very long text would stretch the submenu, so the caption is shortened in the middle, which keeps both the book at the start and the last verses at the end visible. The stored text stays whole, and the pick uses that rather than the caption.

Picking an entry also assigns it to FLastCustomScope. Someone who picks "Gen 1-3" and then opens the prompt probably wants to adjust that passage, so the prompt should start from it. If the pick fails to parse, neither FLastCustomScope nor the order of the list changes. Without a Bible a pick does nothing, because there is no module to resolve the text against.

A "Clear Recent Scopes" item closes the submenu. It stores an empty list, and the submenu then leaves the scope menu until another custom scope is accepted. Clearing affects neither the chosen scope nor the text in the prompt, since both are separate state. I do not write the list to settings: the dialog outlives a single showing, and persistence would bring in a stored format that this need does not call for.

A test should accept two custom scopes through the prompt, emit aboutToShow on the submenu and check the order of its entries. It should then trigger the older one and check both Scope() and the new order. Further cases worth pinning down are a repeat in another case, a sixth entry, a rejected text that must not appear, and clearing, after which the scope menu holds no "Recent Scopes" item. A fresh dialog should not have that item either.

@@ -4,7 +4,8 @@
  * grid rows, and each row's "Go" button leads to Go, which packs the row's numbers into a request,
  * searches the scope and passes the hits to OnLoadVerseList. The scope is kept as chosen and
  * clamped to the current Bible for a search or a readable text. SetBible must come before Execute,
- * which throws without a Bible.
+ * which throws without a Bible. Custom scopes that were accepted are offered again, newest first,
+ * in a submenu of the scope menu for as long as the dialog lives.
  */
 #include "tools/widgets/FormReferencePattern.h"
 
@@ -17,6 +18,8 @@
 #include "tools/widgets/MainSearchWindows.h"
 #include "tools/widgets/SearchDialogParts.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr int kReferencePatternHelpContext = 1714;
+
+// How many custom scopes the "Recent Scopes" submenu offers. One digit must be enough to number
+// them, because the digit is the mnemonic.
+constexpr int kMaxRecentScopes = 5;
+// The width of a recent scope's caption, in average characters, beyond which it is shortened.
+constexpr int kRecentScopeCaptionChars = 40;
+// The dynamic property of the scope menu that holds the recent texts, newest first.
+constexpr char kRecentScopesProperty[] = "RecentScopes";
+const QString kRecentScopeMenuName = QStringLiteral("RecentScopeMenu");
 
 // Describes one grid row. A Max of 0 means that the pattern takes no number, so the row gets only
 // a caption and a "Go" button.
@@ -76,6 +88,62 @@
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     box->setMinimumWidth(80);
     return box;
+}
+
+// Reads a custom scope in Bible. A text that names no reference is reported over Parent and gives
+// nothing.
+std::optional<TVerseRange> RecognizeScope(QWidget* Parent, const TQVBibleModule& Bible, const QString& Text)
+{
+    std::optional<TVerseRange> scope;
+    {
+        // The inner block ends the wait cursor before a message box can open.
+        TWaitCursor wait;
+        scope = ParseCustomScope(Bible, Text);
+    }
+    if (!scope)
+        ShowSearchDialogMessage(Parent, kReferencePatternNotRecognized.arg(Text));
+    return scope;
+}
+
+QStringList RecentScopes(const QMenu* ScopeMenu)
+{
+    return ScopeMenu->property(kRecentScopesProperty).toStringList();
+}
+
+// Stores the recent texts. The submenu stands at the end of the scope menu only while there is a
+// text to offer.
+void SetRecentScopes(QMenu* ScopeMenu, const QStringList& Texts)
+{
+    ScopeMenu->setProperty(kRecentScopesProperty, Texts);
+    auto* recentMenu = ScopeMenu->findChild<QMenu*>(kRecentScopeMenuName);
+    if (Texts.isEmpty())
+        ScopeMenu->removeAction(recentMenu->menuAction());
+    else if (!ScopeMenu->actions().contains(recentMenu->menuAction()))
+        ScopeMenu->addMenu(recentMenu);
+}
+
+// Puts Text in front of the recent scopes. An earlier entry that differs at most in case is
+// replaced, and the oldest entry goes when there are too many.
+void RememberScope(QMenu* ScopeMenu, const QString& Text)
+{
+    const QStringList earlier = RecentScopes(ScopeMenu);
+    QStringList texts{Text};
+    for (const QString& other : earlier)
+        if (texts.size() < kMaxRecentScopes && other.compare(Text, Qt::CaseInsensitive) != 0)
+            texts << other;
+    SetRecentScopes(ScopeMenu, texts);
+}
+
+// The menu caption of a recent scope: its position as the mnemonic, then the typed text.
+QString RecentScopeCaption(const QMenu* Menu, int Position, const QString& Text)
+{
+    const QFontMetrics metrics = Menu->fontMetrics();
+    // Shortened in the middle, so that both the book and the last verses stay readable.
+    QString shown = metrics.elidedText(Text.simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kRecentScopeCaptionChars);
+    // A single "&" in the typed text would be taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(Position), shown);
 }
 
 } // namespace
@@ -121,6 +189,34 @@
     ActionCustomScope->setObjectName(QStringLiteral("ActionCustomScope"));
     // The prompt opens once the menu has closed.
     connect(ActionCustomScope, &QAction::triggered, this, [this] { PromptCustomScope(); });
+    // SetRecentScopes adds this submenu to the scope menu once there is a scope to offer.
+    auto* recentMenu = new QMenu(QStringLiteral("Recent Scopes"), ScopeMenu);
+    recentMenu->setObjectName(kRecentScopeMenuName);
+    // The items are built on opening and not when the list changes, because a chosen item changes
+    // the list itself and must not be deleted while its signal is being delivered.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList texts = RecentScopes(ScopeMenu);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts[i];
+            QAction* action = recentMenu->addAction(RecentScopeCaption(recentMenu, i + 1, text));
+            connect(action, &QAction::triggered, this, [this, text] {
+                if (!FBible)
+                    return;
+                const std::optional<TVerseRange> scope = RecognizeScope(this, *FBible, text);
+                if (!scope)
+                    return;
+                // The next prompt starts from the scope chosen here.
+                FLastCustomScope = text;
+                RememberScope(ScopeMenu, text);
+                SetScope(*scope);
+            });
+        }
+        recentMenu->addSeparator();
+        QAction* clearAction = recentMenu->addAction(QStringLiteral("Clear Recent Scopes"));
+        connect(clearAction, &QAction::triggered, this,
+                [this] { SetRecentScopes(ScopeMenu, QStringList()); });
+    });
     ButtonScope->setMenu(ScopeMenu);
     scopeLine->addWidget(ButtonScope, 1);
     layout->addLayout(scopeLine);
@@ -182,7 +278,8 @@
 
 // Replaces the Bible and rebuilds the book items from its long names. A null Bible leaves the book
 // menu empty. The chosen scope is not reset, only its caption is refreshed, since the readable
-// text depends on the Bible.
+// text depends on the Bible. The recent custom scopes stay as well: they are kept as typed, and
+// each choice reads its text in the Bible of that moment.
 void TFormReferencePattern::SetBible(TQVBibleModule* Bible)
 {
     FBible = Bible;
@@ -267,23 +364,17 @@
         if (!ok)
             return;
         // Stored before the checks, so that the next prompt offers the rejected text for
-        // correction.
+        // correction. Only an accepted text goes on to the recent scopes.
         FLastCustomScope = typed;
         const QString text = typed.trimmed();
         if (text.isEmpty()) {
             ShowSearchDialogMessage(this, QStringLiteral("Please enter a book name or passage reference."));
             continue;
         }
-        std::optional<TVerseRange> scope;
-        {
-            // The inner block ends the wait cursor before a message box can open.
-            TWaitCursor wait;
-            scope = ParseCustomScope(*FBible, text);
-        }
-        if (!scope) {
-            ShowSearchDialogMessage(this, kReferencePatternNotRecognized.arg(text));
+        const std::optional<TVerseRange> scope = RecognizeScope(this, *FBible, text);
+        if (!scope)
             continue;
-        }
+        RememberScope(ScopeMenu, text);
         SetScope(*scope);
         return;
     }
